`engine run --engine arnold` writes the pokes of `--cheat` only after the run has finished, so the emulated program never runs with them, and nobody can check whether a cheat works. Trying a single byte also needs a database file.

Please add `--cheat-frames RANGE`, which applies the pokes during the run instead: at the end of frame N, of frames N-M, or of every frame from N on (N-). A run that ends before frame N should fail. Also add a repeatable `--poke ADDRESS=VALUE[,VALUE...]` that needs no database. Without `--cheat-frames`, pokes still land at the end of the run.

Today the pokes reach the machine in one loop after `arnold_headless_run` has returned: each `CheatPoke` goes through `arnold_poke`, and then the screenshot, the RAM dump and the snapshot are taken. The emulated processor does not execute another instruction in this process. A RAM dump therefore contains the poked bytes, but it says nothing about what the program does with them. The picture was probably drawn before the pokes landed, so it is unlikely to show any effect.

That defeats the usual purpose of a cheat. A poke that keeps a counter full has to be written again and again while the program decrements it, and a poke that replaces an instruction has to be in place before that instruction runs. The only workaround is to save a snapshot with the pokes in it and start a second run from that snapshot. That gives one write at one moment and cannot hold a value.

The mechanism for acting during the run already exists. `ArnoldHeadless` has a `frame_hook` with a `frame_user`, documented as called at the end of every frame, and the YM recording uses it through a small lambda whose user data is the recorder. There is only one hook, though, so pokes and recording have to share it. If I installed a second lambda over the first, `--record-ym` would silently record nothing whenever pokes were scheduled.

So I give the hook one record for the run, `FrameWork`, holding the machine, the recorder or null, the pokes, the range and a frame counter. `EndFrame` increments the counter, lets the recorder take its frame if there is one, and writes the pokes if the counter lies in the range. The hook is installed only when there is a recording or a range, so a plain run still has a null hook.

I could instead split the run into pieces, calling `arnold_headless_run` once up to frame N and then once per held frame. That would need the limits divided up and the `RunStats` of the pieces merged, and pacing to real time would restart with each piece. The hook leaves the run as one call and its statistics as they are.

The range takes three forms in one option. `N` is a single write, which suits a patched instruction. `N-` holds the values to the end, which suits a counter, and `N-M` holds them for a while and then lets the program go on by itself. Two or three separate options would need rules for how they combine. After M nothing is restored: memory keeps whatever it holds, because writing an old counter value back would be a guess about what the user wants.

Frames count from 1 at the start of this run, using the record's own counter rather than `machine->frames`. The machine's counter belongs to the machine's whole life, and I do not want the meaning of N to depend on what a snapshot load or a cartridge reset does to it. Counting from 1 also lets a range whose bounds are both 0 mean that the option is absent, since the first value the hook compares is 1 and such a range never matches.

Take `--frames 10 --poke 0x8000=1 --cheat-frames 4-6`. Neither `--poke` nor `--cheat-frames` is an option at present, and the nearest equivalent, a database cheat with that poke, writes the byte once after frame 10. With the change, 1 is written to 0x8000 at the ends of frames 4, 5 and 6, so frame 5 is the first one that starts with it. After frame 10 nothing more is written, and the dump shows what the program left at that address.

When a range is given, the write at the end of the run has to go. Otherwise `4-6` would still overwrite the final state and hide whether the program had changed the byte in frames 7 to 10. For `N-` nothing is lost, because the last frame's end lies in the range. Without a range, the pokes are written after the run, exactly where they are now.

A range can also start after the run is over. With `--frames 10 --cheat-frames 20`, the hook counts to 10 and never writes. Reporting success there would be misleading, so the run fails with "the run ended after 10 frames, before frame 20 of --cheat-frames". I set `ok` to false before the screenshot is written, and the screenshot step now checks `ok` first. The recording and WAV clean-up further down then follows the same path as any other failure. I check after the run and not while reading the options, because a run limited in seconds does not state its number of frames.

`--poke` takes an address, an equals sign and one or more bytes for consecutive addresses, so `0x4000=0xC3,0,0x80` gives three pokes at 0x4000, 0x4001 and 0x4002. Numbers are decimal, or hexadecimal after `0x`. I test for a leading digit before calling `strtoul`, because `strtoul` on its own skips blanks and accepts a sign, and I pass it base 10 or 16 explicitly so that `010` means ten and not eight. `0xFFFF=1,2` is refused because its second value would fall past the last address; letting it wrap to 0 would hide a typing mistake.

These pokes follow the database's pokes in the same vector, so for the same address a `--poke` wins over a cheat within one application. `ReadCheats` still returns early without a database, but its comment says that there are then no pokes, which stops being true, so I reword it. `--cheat-frames` with neither `--cheat` nor `--poke` is a usage error, because the range would have nothing to apply. That check belongs after the option loop, so the order of the options does not matter.

One limit remains. `arnold_poke` writes through the processor's current memory map, so on a machine with banked RAM a poke at the end of a frame goes to whichever bank is mapped at that moment. The pokes after the run already behave that way, since they use the same call. Holding a poke over many frames only means that it may reach different banks if the program switches them.

Tests should pin down when the pokes land. One useful case pokes an address that the program leaves alone, uses a single-frame range, and finds the byte in the RAM dump. Another pokes an address that the program keeps rewriting, and checks that the dump has the program's value after a closed range and the poked value after an open one. A recording made together with a range should have the same number of frames as one made without it. The parser cases worth fixing are `0`, `6-4` and `5x` as ranges, `0x10000=1`, `1=256` and `1=` as pokes, and a range that starts after the end of the run.

@@ -1,5 +1,7 @@
 // kestrom-tool engine run --engine arnold: the second engine without a window.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,15 +41,29 @@
     "  --cheats FILE          reads a cheat database and prints its problems on stderr\n"
     "  --cheat NAME           applies the pokes of the database's cheat NAME at the end of the run, before the\n"
     "                         screenshot, RAM dump and snapshot are taken (may be repeated)\n"
+    "  --poke ADDRESS=VALUE[,VALUE...]   pokes ADDRESS and the addresses after it without a database, when the\n"
+    "                         cheats are applied and after them (may be repeated; decimal, or hexadecimal after 0x)\n"
+    "  --cheat-frames RANGE   applies the pokes of --cheat and --poke during the run instead of at its end: at the\n"
+    "                         end of frame N (RANGE is N), of the frames N to M (N-M) or of every frame from N on\n"
+    "                         (N-); frames count from 1 at the start of the run, which fails if it ends before N\n"
     "  --sound                makes samples with the sound chip\n"
     "  --wav FILE             writes the samples as a WAV file\n";
 
-// Adds the arnold configuration, the cartridge, the YM recording, the cheat database and the
-// chosen cheat names to the shared run options. The snapshot version written defaults to 3.
+// The frames of the run at whose end the pokes are applied, both ends included and counted from 1.
+// While `first` is 0 no range was given, and the pokes wait for the end of the run.
+struct FrameRange {
+  uint64_t first = 0, last = 0;
+};
+
+// Adds the arnold configuration, the cartridge, the YM recording, the cheat database, the chosen
+// cheat names, the pokes of the command line and the frames they are applied in to the shared run
+// options. The snapshot version written defaults to 3.
 struct ArnoldOptions : EngineRunOptions {
   ArnoldConfig config;
   std::string cartridge, record_ym, cheats;
   std::vector<std::string> cheat_names;
+  std::vector<CheatPoke> pokes;
+  FrameRange cheat_frames;
   int snapshot_version = 3;
   EngineMedia media;
 };
@@ -61,6 +77,57 @@
     return true;
   }
   return false;
+}
+
+// Reads the number at `*text`, decimal or hexadecimal after 0x, and moves `*text` past it. False
+// when no digit stands there (`strtoul` alone would take blanks and signs) or the number is above
+// `high`.
+bool ReadNumber(const char **text, unsigned long high, unsigned long *number) {
+  const char *start = *text;
+  if (*start < '0' || *start > '9') return false;
+  const bool hexadecimal = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char *end = nullptr;
+  *number = strtoul(start, &end, hexadecimal ? 16 : 10);
+  *text = end;
+  return *number <= high;
+}
+
+// Takes ADDRESS=VALUE[,VALUE...] and appends one poke per value, at consecutive addresses. Returns
+// the error text, empty on success.
+std::string ParsePokes(const char *value, std::vector<CheatPoke> *pokes) {
+  const std::string bad = std::string("bad poke '") + value + "' ";
+  const char *text = value;
+  unsigned long address = 0, byte = 0;
+  if (!ReadNumber(&text, 0xFFFF, &address)) return bad + "(the address is a number from 0 to 0xFFFF)";
+  if (*text != '=') return bad + "(ADDRESS=VALUE[,VALUE...])";
+  do {
+    ++text;  // past the '=' or the ','
+    if (!ReadNumber(&text, 0xFF, &byte)) return bad + "(a value is a number from 0 to 0xFF)";
+    if (address > 0xFFFF) return bad + "(the values run past address 0xFFFF)";
+    pokes->push_back({uint16_t(address), uint8_t(byte), 0});
+    ++address;
+  } while (*text == ',');
+  if (*text != '\0') return bad + "(ADDRESS=VALUE[,VALUE...])";
+  return "";
+}
+
+// Takes N (that frame alone), N-M (both included) or N- (no last frame). False for any other text,
+// for frame 0 and for a range that ends before it starts.
+bool ParseFrameRange(const char *text, FrameRange *range) {
+  const unsigned long highest = 1000000000;
+  unsigned long first = 0, last = 0;
+  if (!ReadNumber(&text, highest, &first) || first == 0) return false;
+  range->first = range->last = first;
+  if (*text == '-') {
+    ++text;
+    if (*text == '\0') {
+      range->last = UINT64_MAX;
+      return true;
+    }
+    if (!ReadNumber(&text, highest, &last) || last < first) return false;
+    range->last = last;
+  }
+  return *text == '\0';
 }
 
 std::string ParseOptions(int argc, char **argv, ArnoldOptions *options) {
@@ -98,6 +165,13 @@
     } else if (option == "--cheat") {
       // `--cheat` can be repeated; the names are kept in the order given.
       options->cheat_names.push_back(value);
+    } else if (option == "--poke") {
+      // `--poke` can be repeated as well; the pokes are kept in the order given.
+      const std::string poke_error = ParsePokes(value, &options->pokes);
+      if (!poke_error.empty()) return poke_error;
+    } else if (option == "--cheat-frames") {
+      if (!ParseFrameRange(value, &options->cheat_frames))
+        return std::string("bad frame range '") + value + "' (N, N-M or N-, counted from 1)";
     } else if (option == "--cartridge") {
       options->cartridge = value;
     } else if (int taken = ParseEngineRunOption(option, value, options, &run_error)) {
@@ -108,13 +182,15 @@
   }
   // Checked after the loop, so `--cheat` may come before or after `--cheats`.
   if (!options->cheat_names.empty() && options->cheats.empty()) return "--cheat needs a database (--cheats FILE)";
+  if (options->cheat_frames.first && options->cheat_names.empty() && options->pokes.empty())
+    return "--cheat-frames needs something to apply (--cheat NAME or --poke ADDRESS=VALUE)";
   if (options->media.window) return "the arnold engine runs without a window here (--window is for the first engine)";
   return "";
 }
 
 // Reads the database (its problems go to stderr) and collects the pokes of the named cheats.
 bool ReadCheats(const ArnoldOptions &options, std::vector<CheatPoke> *pokes, std::string *error) {
-  // Without a database there are no pokes, and the step succeeds.
+  // Without a database there are no cheats to look up, and the step succeeds.
   if (options.cheats.empty()) return true;
   std::vector<Cheat> cheats;
   std::vector<std::string> messages;
@@ -200,6 +276,29 @@
   return true;
 }
 
+void ApplyPokes(ArnoldMachine *machine, const std::vector<CheatPoke> &pokes) {
+  for (const CheatPoke &poke : pokes) arnold_poke(machine, poke.address, poke.value);
+}
+
+// What happens at the end of every frame of the run. The machine runner has a single frame hook, so
+// the YM recording and the pokes of `--cheat-frames` share this record.
+struct FrameWork {
+  ArnoldMachine *machine = nullptr;
+  YmRecorder *recorder = nullptr;  // null when nothing is recorded
+  const std::vector<CheatPoke> *pokes = nullptr;
+  FrameRange range;
+  uint64_t frame = 0;  // frames of this run that have ended
+};
+
+// The frame hook; `user` is the run's `FrameWork`. The count is at least 1 when it is compared, so
+// a range that was not given (0 to 0) never matches.
+void EndFrame(void *user) {
+  FrameWork *work = static_cast<FrameWork *>(user);
+  ++work->frame;
+  if (work->recorder) ym_frame(work->recorder);
+  if (work->frame >= work->range.first && work->frame <= work->range.last) ApplyPokes(work->machine, *work->pokes);
+}
+
 // A failed `fclose` counts as a failed write, and a partial file is removed, as in `WriteRam`.
 bool WriteFile(const std::string &path, const uint8_t *data, size_t size, std::string *error) {
   FILE *file = fopen(path.c_str(), "wb");
@@ -228,6 +327,8 @@
   std::vector<CheatPoke> pokes;
   // The cheat database is read before the machine starts, so a database error costs no start.
   if (!ReadCheats(*options, &pokes, &error)) return Fail(error);
+  // The pokes of the command line come last, so they win over a cheat's poke to the same address.
+  pokes.insert(pokes.end(), options->pokes.begin(), options->pokes.end());
   EngineMessages messages;
   options->config.reporter = {ReportEngineMessage, &messages};
   auto headless = std::make_unique<ArnoldHeadless>();
@@ -245,27 +346,41 @@
   ArnoldMachine *machine = &headless->machine;
   if (options->typing) autotype_start(&machine->autotype, options->type_text.c_str());
   YmRecorder recorder;
+  FrameWork work;
+  work.machine = machine;
+  work.pokes = &pokes;
+  work.range = options->cheat_frames;
   if (!options->record_ym.empty()) {
     if (!ym_start(&recorder, options->record_ym)) {
       arnold_shutdown(machine);
       return Fail("cannot start recording " + options->record_ym);
     }
     machine->ym = &recorder;
-    // A captureless lambda that turns into a plain function pointer. It is called once per frame
-    // with the recorder as its user data and saves one frame of sound registers.
-    headless->frame_hook = [](void *user) { ym_frame(static_cast<YmRecorder *>(user)); };
-    headless->frame_user = &recorder;
+    work.recorder = &recorder;
+  }
+  // A run that neither records nor pokes on the way keeps its null hook.
+  if (work.recorder || work.range.first) {
+    headless->frame_hook = EndFrame;
+    headless->frame_user = &work;
   }
   const RunStats stats = arnold_headless_run(headless.get(), &options->limits);
   // The recorder is detached right after the run, before the pokes and the output steps act on the
   // machine.
   machine->ym = nullptr;
 
-  // The pokes are applied after the run and before the screenshot, the RAM dump and the snapshot,
-  // so all three show them.
-  for (const CheatPoke &poke : pokes) arnold_poke(machine, poke.address, poke.value);
   bool ok = true;
-  if (!options->screenshot.empty()) ok = write_png(arnold_picture(machine), options->screenshot, &error);
+  if (!options->cheat_frames.first) {
+    // Without a frame range the pokes are applied here, after the run and before the screenshot,
+    // the RAM dump and the snapshot are taken.
+    ApplyPokes(machine, pokes);
+  } else if (work.frame < options->cheat_frames.first) {
+    // The range was never reached, so nothing was poked: the outputs would pass for a run with the
+    // cheats.
+    error = "the run ended after " + std::to_string(work.frame) + " frames, before frame " +
+            std::to_string(options->cheat_frames.first) + " of --cheat-frames";
+    ok = false;
+  }
+  if (ok && !options->screenshot.empty()) ok = write_png(arnold_picture(machine), options->screenshot, &error);
   if (ok && !options->dump_ram.empty()) ok = WriteFile(options->dump_ram, machine->ram.data(), machine->ram.size(), &error);
   const std::string &save = options->media.save_snapshot;
   if (ok && !save.empty()) {
